The SCF polarizability step averages the two orders of each off-diagonal element before storing the tensor, and it never says how far apart they were. That difference is a direct check on the response equations, and today it is lost. For a UHF reference the log also does not show how much of the polarizability comes from each spin.

When the link's print level (IOp(33)) is above 0, please report the largest such difference beside the response residual. For UHF, also print the alpha and beta contributions. Stored results and the default log must stay as they are.

The traces from PolTrc give a 3 x 3 tensor in pol, with the dipole component running fastest. The next call, fcsym(3, pol), replaces it by its symmetric part. The comment there already says that the two orders differ by the response's residual, so the code knows that this difference carries information. It is overwritten in place, though, and nothing afterwards can recover it.

That difference is worth keeping because it tests the final quantity and not only the solver. For a solution U_l with residual R_l, the two orders differ by roughly the product of R_k with U_l minus the product of R_l with U_k, summed over all occupied-virtual pairs. The largest residual element, which cmodrv returns in res.Resid, therefore does not bound the error in the tensor by itself. A large basis or a soft system can give a visibly larger difference. Printing both numbers on one line lets the reader judge them together.

As an example, suppose pol[1], the yx element, is 0.250000012 and pol[3], the xy element, is 0.249999998. Under the present lines both become 0.250000005, and the log gives no hint that they ever differed. Under the new lines the same 0.250000005 goes on to the store, and with a raised print level the log also reports a largest difference of 1.40E-08 and names the pair yx and xy. The measurement has to happen before fcsym, since after it the answer would always be zero.

The spin contributions come from the same place. PolTrc called with iu = 1 sums over the first three degrees of each spin, so pol holds only the total. Record 592 holds the alpha derivatives first and then the beta ones. A second call with 0 as its first argument therefore reads the alpha block alone, and the beta part is the total minus that result. I prefer this to a separate trace loop here, because PolTrc already handles the sign and the blocking of the matrices in the work area. It takes no starting offset for the densities, so the beta block cannot be requested directly and the subtraction is the natural way to get it.

One point is easy to get wrong: the contribution of a single spin is not symmetric, even at perfect convergence. The response of the alpha orbitals depends on the field acting on the beta orbitals through the Coulomb coupling, and only the sum over both spins has to be symmetric. Suppose alpha has yx = 0.30 and xy = 0.10 while beta has yx = 0.05 and xy = 0.25. The total is then 0.35 in both orders and its difference is zero, although each part alone is off by 0.20. For that reason I print all nine elements of each part, with the dipole along the rows and the field along the columns, and I apply the symmetry check to the total only.

It follows that the subtraction must also use pol before it is symmetrised. Taking the beta part from the averaged total would push the whole difference between the two orders into beta. Computing both parts directly after the first PolTrc call avoids this, and the arrays are then kept until the printing at the end.

The new lines are printed after prpol, so they follow the polarizability they explain. prpol announces its tensor in the input orientation. The spin parts come straight from the dipole integrals, and I have not checked whether prpol turns the stored tensor before printing it. The heading therefore says that the parts are in the axes of the dipole integrals. I also print the isotropic mean of each part, because it does not depend on the axes and the two means can be added and compared with the total in any orientation.

I make all of this conditional on o.IPrint > 0. The same level already makes stodip print its extra dipole components, so it is an established meaning of the option in this link. At the default level no second PolTrc call is made and no new line appears. The difference is still computed at every level, but that is only three subtractions. For a closed shell there is nothing to split, so a raised print level adds the symmetry line alone.

I considered a warning at every print level when the difference exceeds some threshold. There is no obvious limit, since the acceptable size grows with the number of occupied-virtual pairs, and a badly chosen constant would alarm users on sound runs. Reporting the number leaves that judgement to the reader and keeps the default log unchanged.

Memory needs no new provision. The second PolTrc call uses the same area at X + 16 with the same block count as the first, and the tstcor check just above already covers it. The first call has finished with the area by then, and its results sit in the local array pol. The values given to addpol are still the symmetric part of the same pol, so the stored polarizability does not change.

A test should run a small UHF molecule with the print level at 1 and confirm that the two isotropic means add up to that of the printed total within rounding. A one-electron atom is a useful edge case, since its beta part should be zero. A closed-shell run at level 1 should show the symmetry line without any spin table, and a run at level 0 should show neither. The stored record 619 should be identical at both levels.

@@ -1,6 +1,7 @@
 #include "scfpol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
 // (the service's processes, the traces after the solver).
 constexpr long PolReserve = 1L << 24;
 
+// The Cartesian components in the order of the dipole matrices.
+constexpr char PolAxis[] = "xyz";
+
+// How far a 3 x 3 polarizability (dipole component fastest) is from
+// symmetric: the largest |Pol(k, l) - Pol(l, k)| and its element, k > l.
+struct PolAsym {
+  real8 Diff = 0.0;
+  int K = 1, L = 0;
+};
+
+PolAsym polasym(const real8* Pol) {
+  PolAsym r;
+  for (int k = 1; k < 3; ++k)
+    for (int l = 0; l < k; ++l) {
+      const real8 d = std::fabs(Pol[k + 3 * l] - Pol[l + 3 * k]);
+      if (d > r.Diff) r = {d, k, l};
+    }
+  return r;
+}
+
+// The line of polasym's result beside the largest residual of the response.
+void prasym(const PolAsym& A, real8 Resid) {
+  const char k = PolAxis[A.K], l = PolAxis[A.L];
+  std::printf(" Polarizability before symmetrization: largest difference of two orders %.2E (%c%c and %c%c),"
+              " largest residual of the response %.2E.\n",
+              A.Diff, k, l, l, k, Resid);
+}
+
+// The alpha and beta parts of an unrestricted polarizability, all nine
+// elements of each: only their sum is symmetric, since the response of one
+// spin's orbitals depends on the field on the other's.
+void prspin(const real8 Part[2][9]) {
+  std::printf(" Spin contributions to the polarizability (bohr**3), in the axes of the dipole integrals"
+              " (rows the dipole, columns the field):\n");
+  for (int s = 0; s < 2; ++s) {
+    const real8* p = Part[s];
+    std::printf("  %-5s%14c%14c%14c\n", s == 0 ? "alpha" : "beta", PolAxis[0], PolAxis[1], PolAxis[2]);
+    for (int k = 0; k < 3; ++k)
+      std::printf("  %-5c%14.6f%14.6f%14.6f\n", PolAxis[k], p[k], p[k + 3], p[k + 6]);
+    std::printf("  isotropic mean%14.6f\n", (p[0] + p[4] + p[8]) / 3.0);
+  }
+}
+
 }  // namespace
 
 void scfpol(real8* X, long MDV) {
@@ -52,6 +96,10 @@
         "that of UHF is (UHF Polar).");
   const int4 nb = Mol.NBasis;
   const long ntt = long(nb) * (nb + 1) / 2;
+  // With IOp(33) > 0: the symmetry check of the polarizability and, for an
+  // unrestricted reference, its parts by spin.
+  const bool detail = o.IPrint > 0;
+  const bool parts = detail && iu == 1;
 
   CmoArgs a;
   a.IPrint = o.IPrint;
@@ -90,6 +138,15 @@
   tstcor(16 + 4 * ntt, MDV, "CisSec");
   real8 pol[9] = {};
   PolTrc(iu, IRwDip, IRwDPx, 3, nb, ntt, (MDV - 16) / ntt, pol, X + 16);
+  // The alpha part is the trace over the first set of 592 alone, the beta
+  // part the rest of the total; both, and the difference of the two
+  // orders, are taken before the total is made symmetric.
+  real8 spin[2][9] = {};
+  if (parts) {
+    PolTrc(0, IRwDip, IRwDPx, 3, nb, ntt, (MDV - 16) / ntt, spin[0], X + 16);
+    for (int i = 0; i < 9; ++i) spin[1][i] = pol[i] - spin[0][i];
+  }
+  const PolAsym asym = polasym(pol);
   // The symmetric part (the two orders differ by the response's residual).
   fcsym(3, pol);
   real8 p6[6];
@@ -98,6 +155,8 @@
   const std::vector<real8> pt = rdneed(IRwPT, ntt, "Link 1014", "total density of the SCF");
   stodip(nb, pt.data(), o.IPrint, "ground state");
   prpol("ground state", 3 * Mol.NAtoms);
+  if (detail) prasym(asym, res.Resid);
+  if (parts) prspin(spin);
 }
 
 }  // namespace mrv
